Play the tracks of a format 2 MIDI file one after another. Such a file holds independent patterns, but today its tracks all start at time zero and share one tempo map, so a file with several patterns renders as a pile of unrelated music at the wrong speeds. Each pattern should begin where the previous one ended, counting its trailing rest, and should start at 120 bpm until it sets its own tempo. Notes and the sustain pedal still held when the next pattern begins should be released there. Formats 0 and 1, and format 2 files with a single track, must give the same score as now.

The parser is documented as reading formats 0, 1 and 2, but the loop over MTrk chunks treats them alike. It hands every chunk to readTrack without saying which format the file has, and readTrack begins with its own local tick set to 0. For format 1 that is right, because the tracks are parts of one piece and sound together. In format 2 each track is a separate pattern with its own timeline, so starting them all at tick 0 stacks music that was never meant to overlap.

Tempo goes wrong for the same reason. Events and tempo changes from every track land in two shared vectors, which are sorted by tick and converted to seconds in one pass. A tempo change in the first pattern therefore also governs the second one, and the reverse is true as well. Even a listener who expected the overlap would hear patterns at speeds that their own tracks do not ask for.

A small file shows it. Take 480 ticks per quarter and two tracks. The first sets the tempo to 250000 at tick 0, plays note 60 from tick 0 to tick 480, and has its end marker at tick 960. The second has no tempo event and plays note 64 for 480 ticks from its start. At present both notes start at 0.0 s and both end at 0.25 s, because the second track inherits the 250000 microseconds per quarter of the first.

With the change, the second pattern starts at tick 960, which is 0.5 s at the first pattern's tempo. It then runs at 120 bpm, so its 480 ticks take another 0.5 s, and note 64 sounds from 0.5 s to 1.0 s. Note 60 keeps its times of 0.0 s and 0.25 s, and the rest from tick 480 to tick 960 survives as a quarter of a second of silence between the two patterns.

To get there, readTrack needs to know where it starts and to report where it stops. I make tick a reference parameter instead of a local: the caller sets the starting position, and on success readTrack leaves it at the end of the track. The delta time in front of the end marker is part of the pattern's length, and using the running tick keeps it. If I took the last note as the end instead, a pattern that closes with a rest would be cut short. A track without an end marker simply ends at its last message.

The loop then decides the starting tick. For any format other than 2 it puts tick back to 0 before each track, which is exactly what the local variable does now. For format 2 it leaves tick where the previous track finished. The first format 2 track also starts at 0, since tick is initialised to 0 before the loop, so a format 2 file with a single track takes the same path as before and produces the same events.

For tempo, I considered converting each pattern separately, with its own vectors and its own offset in seconds. That would mean splitting the sort and the conversion into per-pattern steps and collecting the results before anything reaches the score. The existing single pass already applies each tempo change at its tick, so a simpler route is to add an ordinary TempoChange of DEFAULT_TEMPO at the tick where a later pattern starts. The conversion then needs no new logic, only a comment that mentions these entries.

The order field makes that safe at the boundary. Entries are sorted by tick and then by file order, and the order value comes from the combined size of the two vectors. The reset is pushed after everything from the previous pattern and before anything from the next one. If the new pattern sets a tempo at its very first tick, that change has the same tick but a higher order, so it is applied after the reset and wins.

Once patterns follow each other, a note held at the end of one becomes a problem. A track may end without a note-off for everything it started, and that note would then sound on through patterns that have nothing to do with it. The sustain pedal behaves the same way: if it is left down, it would probably keep later notes ringing too. So when the next pattern begins, I release what the previous one left sounding, using NoteOff events and a value of 0 for controller 64.

For example, suppose the first pattern starts note 60 at tick 0, never releases it, and ends at tick 480, while the second pattern starts with note 60 again. At 480 ticks per quarter and the default tempo, the present code gives two NoteOn events at 0.0 s and no release for the first. The new code gives a NoteOn at 0.0 s, a NoteOff at 0.5 s and then a NoteOn at 0.5 s. The NoteOff comes first at the shared tick because it has the lower order value.

Finding the held notes only takes a walk over the events that the previous pattern added, from patternStart to the end of the vector. Within one track they are already in time order, so the last NoteOn or NoteOff for each channel and note decides whether it still sounds. A note struck twice and released once counts as released, which is the simplest reading of the messages. The same walk records the last pedal value for each channel.

I restrict the releases to the boundary between two patterns. After the last pattern nothing follows that a held note could disturb, and an additional event there could change the score of a single-track file, including its length, since lengthSeconds is documented as the time of the last event. Controllers other than the pedal keep their last value across patterns. Resetting them would require default values for each one, and that is a separate decision.

The releases are events like any others, so they must count against MAX_EVENTS. The check and the push currently sit together at the end of readTrack, and I move them into a small addEvent helper that both readTrack and the boundary code call. The "too many events" message stays the same, and so does the order in which the check and the push happen.

A test should build the two-pattern file from above and check all four note times, 0.0 s, 0.25 s, 0.5 s and 1.0 s. A second test should leave note 60 and the pedal held across a boundary, and expect both releases at the boundary before the next NoteOn. The same bytes with the format field set to 1 should still start both tracks at 0.0 s. An SMPTE division is worth one case too, because there the patterns should follow each other while the tempo reset has no effect on the fixed tick length. The callers need no change, since the signatures of parseMidiFile and readMidiFile stay as the header declares them.

@@ -3,8 +3,11 @@
  * seconds. A bounds-checked Reader decodes big-endian and variable-length fields. parseMidiFile
  * validates the header and hands each MTrk chunk to readTrack through its own Reader limited to
  * that chunk. readTrack appends events and tempo changes from every track to two shared vectors.
- * These are sorted by tick and file order, then one pass converts ticks to seconds, applying each
- * tempo change at its tick. readMidiFile loads a file under a size cap and calls parseMidiFile.
+ * The tracks of formats 0 and 1 start together at tick 0. Each track of a format 2 file is a
+ * pattern of its own: it starts at the tick where the one before it ended, and startNextPattern
+ * keeps held notes and tempo from carrying over. Both vectors are sorted by tick and file order,
+ * then one pass converts ticks to seconds, applying each tempo change at its tick. readMidiFile
+ * loads a file under a size cap and calls parseMidiFile.
  */
 #include "tools/render/midi_file.h"
 
@@ -21,6 +24,9 @@
 // Events and tempo changes from all tracks count together against this limit.
 constexpr std::size_t MAX_EVENTS = 4u << 20;
 constexpr std::uint32_t DEFAULT_TEMPO = 500000;  // microseconds per quarter note (120 bpm)
+constexpr std::uint32_t SUSTAIN_PEDAL = 64;      // controller number
+constexpr int CHANNELS = 16;
+constexpr int NOTES = 128;
 
 struct Reader {
     const std::uint8_t* p;
@@ -74,9 +80,55 @@
     std::uint32_t microsPerQuarter;
 };
 
-bool readTrack(Reader r, std::vector<TickEvent>& events, std::vector<TempoChange>& tempi,
-               std::string& error) {
-    std::uint64_t tick = 0;
+// Appends one event at the given tick, or fails when the limit is reached.
+bool addEvent(std::uint64_t tick, const ScoreEvent& event, std::vector<TickEvent>& events,
+              const std::vector<TempoChange>& tempi, std::string& error) {
+    if (events.size() + tempi.size() >= MAX_EVENTS) return error = "too many events", false;
+    events.push_back({tick, events.size() + tempi.size(), event});
+    return true;
+}
+
+// Separates two patterns of a format 2 file at the given tick. The events from patternStart on
+// belong to the pattern that ends there: its held notes and sustain pedals are released, and the
+// tempo returns to the default for the pattern that follows.
+bool startNextPattern(std::uint64_t tick, std::size_t patternStart, std::vector<TickEvent>& events,
+                      std::vector<TempoChange>& tempi, std::string& error) {
+    bool sounding[CHANNELS][NOTES] = {};
+    bool pedal[CHANNELS] = {};
+    // One track's events are in time order, so the last one for a note or pedal decides.
+    for (std::size_t i = patternStart; i < events.size(); ++i) {
+        const ScoreEvent& e = events[i].event;
+        if (e.kind == ScoreEvent::Kind::Controller) {
+            if (e.index == SUSTAIN_PEDAL) pedal[e.channel] = e.value > 0.0;
+        } else {
+            sounding[e.channel][e.index] = e.kind == ScoreEvent::Kind::NoteOn;
+        }
+    }
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        ScoreEvent release;
+        release.channel = static_cast<std::int16_t>(channel);
+        release.kind = ScoreEvent::Kind::NoteOff;
+        for (int note = 0; note < NOTES; ++note) {
+            if (!sounding[channel][note]) continue;
+            release.index = static_cast<std::uint32_t>(note);
+            if (!addEvent(tick, release, events, tempi, error)) return false;
+        }
+        if (pedal[channel]) {
+            release.kind = ScoreEvent::Kind::Controller;
+            release.index = SUSTAIN_PEDAL;
+            release.value = 0.0;
+            if (!addEvent(tick, release, events, tempi, error)) return false;
+        }
+    }
+    // A tempo event at the next pattern's first tick gets a higher order, so it still wins.
+    tempi.push_back({tick, events.size() + tempi.size(), DEFAULT_TEMPO});
+    return true;
+}
+
+// Starts at the given tick and, on success, leaves tick at the end of the track, including the
+// delta time before the end marker.
+bool readTrack(Reader r, std::uint64_t& tick, std::vector<TickEvent>& events,
+               std::vector<TempoChange>& tempi, std::string& error) {
     // The last channel status byte seen, reused by data bytes that arrive without one; 0 means
     // none, and system exclusive clears it.
     std::uint32_t running = 0;
@@ -143,8 +195,7 @@
         } else {
             continue;  // after-touch, program change, pitch bend: not played
         }
-        if (events.size() + tempi.size() >= MAX_EVENTS) return error = "too many events", false;
-        events.push_back({tick, events.size() + tempi.size(), e});
+        if (!addEvent(tick, e, events, tempi, error)) return false;
     }
     return true;  // a track without its end marker is still usable
 }
@@ -166,6 +217,8 @@
 
     std::vector<TickEvent> events;
     std::vector<TempoChange> tempi;
+    std::uint64_t tick = 0;        // where the next track starts
+    std::size_t patternStart = 0;  // index of the current format 2 pattern's first event
     std::uint32_t found = 0;
     // Reading stops after the declared number of MTrk chunks or when no chunk header fits; fewer
     // tracks than declared is accepted if at least one was read.
@@ -174,7 +227,14 @@
         r.be(4, length);
         if (!r.has(length)) return error = "truncated track", false;
         if (id == 0x4D54726B /* MTrk */) {
-            if (!readTrack(Reader{r.p, r.p + length}, events, tempi, error)) return false;
+            if (format != 2) {
+                tick = 0;  // the tracks are parts of one piece and sound together
+            } else if (found > 0) {
+                // The previous pattern left tick at its end, which is where this one starts.
+                if (!startNextPattern(tick, patternStart, events, tempi, error)) return false;
+                patternStart = events.size();
+            }
+            if (!readTrack(Reader{r.p, r.p + length}, tick, events, tempi, error)) return false;
             ++found;
         }
         r.skip(length);  // unknown chunks are skipped
@@ -188,7 +248,8 @@
     std::sort(events.begin(), events.end(), byTime);
     std::sort(tempi.begin(), tempi.end(), byTime);
 
-    // Seconds from ticks: SMPTE time is fixed; metrical time follows the tempo changes.
+    // Seconds from ticks: SMPTE time is fixed; metrical time follows the tempo changes, among them
+    // the return to 120 bpm where a later format 2 pattern starts.
     double secondsPerTick;
     const bool smpte = (division & 0x8000) != 0;
     if (smpte) {
